The correlation-id stack test compares get_correlation_id only with nullopt, so it would pass even if an active id were never returned. It should also confirm which id is current as entries come and go, and that another thread's ids stay separate, because lost or mixed ids make requests untraceable.

The test pushes an entry for get_project on top of outer, then starts a second thread that expects get_correlation_id to return nullopt. That is meant to prove isolation, but nothing here shows that the same call returns inner on the thread that holds it. A get_correlation_id that always returned nullopt would satisfy the check in the thread, and the pops would still succeed because they go through pop_correlation_id. The second thread also only reads, so nothing covers what happens when it adds an entry.

I want a positive check next to the negative one. Before the thread starts, get_correlation_id must equal inner. Inside the thread it must first be nullopt. Then set_new_or_get_correlation_id("get_project") must give an id different from inner, although the owning thread's top entry has that same function name. Using the same name is deliberate, because a different name would get a new id even if the name lookup crossed threads. After the join, the owning thread must still see inner. I keep this in the existing test rather than writing a separate one, since the two entries it needs are already in place.

As an example, suppose inner is the id X. With a getter that always returns nullopt, the present checks all pass, whereas the new comparison with inner fails because it expects X. With a correct per-thread stack, the second thread sees nullopt, then its own id Y, and the first thread still sees X after the join.

The pops deserve the same care. After inner is popped, outer should be current again and get_function_id should give create_asset, which pins down that the id and the name move together. The final pop still has to return nullopt, and it now also shows that the second thread's unpopped entry did not land on this stack. The opening comment says that the second thread only reads the stack, so it has to change as well. The header declares a per-thread stack of id and operation name, so these expectations should hold without any change to the client.

@@ -2,7 +2,7 @@
  * Tests the API client's request-path builder, its body and list helpers, and its per-thread
  * correlation-id stack. build_path is checked against a table of resource kinds, ids, queries and
  * paging values together with the exact strings it must produce. The correlation test pushes and
- * pops ids on one thread and reads the stack from a second thread.
+ * pops ids on one thread, while a second thread reads and pushes on a stack of its own.
  */
 #include "client/api/api_client.hpp"
 
@@ -167,10 +167,22 @@
   std::string inner = set_new_or_get_correlation_id("get_project");
   EXPECT_NE(inner, outer);
   EXPECT_EQ(get_function_id(), "get_project");
+  EXPECT_EQ(get_correlation_id(), inner);
   // A new thread starts with an empty stack, so it sees no id even though this thread holds two.
-  std::thread([] { EXPECT_EQ(get_correlation_id(), std::nullopt); }).join();
-  // Pops return ids last in, first out, and nullopt once the stack is empty.
+  // The function name on top of this thread's stack gets a new id there, and that push leaves
+  // this thread's stack as it was.
+  std::thread([&inner] {
+    EXPECT_EQ(get_correlation_id(), std::nullopt);
+    std::string other = set_new_or_get_correlation_id("get_project");
+    EXPECT_NE(other, inner);
+    EXPECT_EQ(get_correlation_id(), other);
+  }).join();
+  EXPECT_EQ(get_correlation_id(), inner);
+  // Pops return ids last in, first out, and nullopt once the stack is empty. After a pop the entry
+  // below is the current one again.
   EXPECT_EQ(pop_correlation_id(), inner);
+  EXPECT_EQ(get_correlation_id(), outer);
+  EXPECT_EQ(get_function_id(), "create_asset");
   EXPECT_EQ(pop_correlation_id(), outer);
   EXPECT_EQ(pop_correlation_id(), std::nullopt);
 }
